The fade test checks the fade to black only at the default fade time of 3 s, and it stops at once when the runtime record holds any other value. A fade that ignored the record and always took 3 s would therefore pass. Please have the existing fade sequence also checked at a shorter and a longer fade time, with the default still confirmed to be 3 s. Also check a complete fade-out and fade-in that advances over several equal frames. Tests that run afterwards must still find the fade time they would find today.

The fade sequence is a table of steps whose times are absolute seconds, and the test asserts that `g_Runtime->fadeTime` equals 3 before it walks the table. That assertion is honest, because the table holds only for that length. It also means the one input that decides how long a fade lasts never varies in this sequence.

The gap is easy to show with a wrong implementation. Suppose `UpdateFade` used a literal 3 instead of the runtime record. The row that advances by 1.5 s would still give an alpha of 0.5, and the row that advances by another 1.6 s would still end the fade-out. Every expectation would hold, so the sequence cannot tell a fade that follows the record from one that only agrees with its default. `SaverApp` documents the fade as running over the runtime record's fade time, so that is the behaviour to pin down.

I do not want a second and a third table with other numbers. The sequence scales: if the fade time and every step are multiplied by the same factor, the states, the alphas and the completion counts stay the same, and only the elapsed seconds change by that factor. So the table stays written for 3 s, and `WalkFade` takes the fade time and derives the scale from it. The scale applies in two places, the step passed to `UpdateFade` and the expected `m_fadeElapsed`.

At 6 s the scale is 2. The half-way row then advances by 3 s, and 3 / 6 is again 0.5. With the unscaled step of 1.5 s the alpha would be 0.25, which is why the present numbers cannot simply be reused with another fade time. At 1.5 s the scale is 0.5, so the row that ends the fade-out advances by 0.8 s after 0.75 s, reaching 1.55 s. That is past 1.5 s, so the switch is due. A fade with a fixed length of 3 s would still be fading out there, and the state check would fail.

The takeover row gains most from this. A fade-in stopped after a third of its time must hand over to a fade-out at the point where the brightness is the same. For 3 s that point is 3 - 1 = 2 s, and for 6 s it is 6 - 2 = 4 s. A fixed 3 inside that subtraction would give 1 s in the 6 s run, and the comparison of `m_fadeElapsed` would catch it.

I choose 1.5 s and 6 s because their scales are powers of two. Multiplying the table's floats by 0.5 or 2 is exact, so the sums round in the same way as they do at 3 s, and `EXPECT_FLOAT_EQ` stays as strict as it is now. A fade time such as 5 s would bring in rounding that has nothing to do with the fade. The alpha checks keep their tolerance of 1/255, since alpha is a ratio and does not change with the scale.

The fade time lives in a global record, so a test that sets it has to put it back, whatever happens in between. A small scope object, `FadeTimeScope`, stores the previous value in its constructor and restores it in its destructor. Plain assignments before and after the walk would be shorter, but an early return would skip the second one. Later tests in the same process would then probably run with the wrong fade time. In `WalkFade` I create the object after the `FadeApp`, so the chosen value is in force whatever the application's construction does to the record.

The assertion on 3 s must not disappear, because it also confirms the program's default. It moves into `OutAndInAroundTheSwitch`, which keeps its name and then walks the sequence with the value from the record. The other two lengths get a test of their own, so a failure there shows that the default length is not the only one concerned. `WalkFade` also adds the fade time to the trace, because the same row descriptions now appear in three runs.

The table moves in large steps, while the running program advances a fade in many small ones. I therefore add a complete fade over 2 s in frames of 0.375 s. Five frames make 1.875 s, which is still inside the fade, and the sixth makes 2.25 s, which is past its end. Each frame changes the alpha by 0.375 / 2 = 0.1875, so the fade-out shows 0.1875 after its first frame and 0.9375 after its fifth. The fade-in shows 0.8125 after its first frame and 0.0625 after its fifth.

The frame length avoids a total of exactly 2 s on purpose. Nothing in the table says whether a fade ends on the frame that reaches its length exactly or only on the next one, and I do not want to fix a rule that the existing expectations leave open. With 0.375 s the result is the same under either reading, and all the sums are exact in binary.

At the sixth fade-out frame the test expects what the table already states for a switch: the state is 1, the elapsed time is 0, the alpha is 1 and there is one completion. The surplus 0.25 s is not carried into the fade-in, just as the table's 0.1 s is not. During the first five frames the completion count must stay 0, and it must stay 1 through the fade-in, which rules out a completion that fires once per frame. After the sixth fade-in frame the state is 0 and `IsFading` is false.

Nothing in the program itself has to change. The expectations rest on the linear alpha that the table's comment describes and on the documented use of the runtime record. Both comments around the sequence need new wording, because one application now goes through the rows once per walk and the seconds in the table are those of a 3 s fade.

@@ -27,6 +27,19 @@
     float QuadAlpha() const { return float(m_fadeQuad.vertices[0].colour >> 24) / 255.f; }
 
     int completions = 0;
+};
+
+// Sets the runtime record's fade time for one scope and puts the previous one back at its end, so
+// the tests that follow find it as it was.
+class FadeTimeScope {
+public:
+    explicit FadeTimeScope(float seconds) : m_previous(g_Runtime->fadeTime) { g_Runtime->fadeTime = seconds; }
+    ~FadeTimeScope() { g_Runtime->fadeTime = m_previous; }
+    FadeTimeScope(const FadeTimeScope&) = delete;
+    FadeTimeScope& operator=(const FadeTimeScope&) = delete;
+
+private:
+    float m_previous;
 };
 
 TEST(Letterbox, BandsFollowTheAspectMode)
@@ -62,11 +75,12 @@
     }
 }
 
-// One application goes through all the rows, so each row starts from the state the previous one
-// left, and their order matters.
-TEST(Fade, OutAndInAroundTheSwitch)
+// Takes one application through all the rows with the given fade time. Each row starts from the state
+// the previous one left, so their order matters.
+void WalkFade(float fadeTime)
 {
     enum Op { Out, In, Update, Reset };
+    // The seconds are those of a fade of 3 s; for another fade time they are scaled below.
     // Alpha is elapsed / 3 going out and 1 - elapsed / 3 coming in. A fade-in stopped at 1 s has
     // alpha 2/3, so the fade-out takes over at 3 - 1 = 2 s, where its alpha is also 2/3 and
     // nothing jumps.
@@ -92,9 +106,11 @@
         {"a fade-in begun directly", In, 0, 1, 0, 1, 2},
         {"reset clears it all", Reset, 0, 0, 0, 0, 2},
     };
-    // The times in the table hold only for a fade of 3 s.
-    ASSERT_EQ(g_Runtime->fadeTime, 3.f);
+    SCOPED_TRACE(::testing::Message() << "fade time " << fadeTime);
+    // Steps and elapsed times grow with the fade time; states, alphas and completions do not.
+    const float scale = fadeTime / 3.f;
     FadeApp app;
+    const FadeTimeScope fadeTimeScope(fadeTime);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         switch (s.op) {
@@ -105,14 +121,14 @@
             app.BeginFadeIn();
             break;
         case Update:
-            app.UpdateFade(s.dt);
+            app.UpdateFade(s.dt * scale);
             break;
         case Reset:
             app.ResetFade();
             break;
         }
         EXPECT_EQ(app.m_fadeState, s.state);
-        EXPECT_FLOAT_EQ(app.m_fadeElapsed, s.elapsed);
+        EXPECT_FLOAT_EQ(app.m_fadeElapsed, s.elapsed * scale);
         // Rows that only begin a fade are not checked for alpha; the next update shows it.
         if (s.op == Update || s.op == Reset) {
             EXPECT_NEAR(app.QuadAlpha(), s.alpha, 1.f / 255.f);
@@ -122,4 +138,55 @@
     }
 }
 
+TEST(Fade, OutAndInAroundTheSwitch)
+{
+    // The program's default.
+    ASSERT_EQ(g_Runtime->fadeTime, 3.f);
+    WalkFade(g_Runtime->fadeTime);
+}
+
+// Half and double the default: scaling by a power of two is exact, so no rounding is added.
+TEST(Fade, FollowsTheFadeTimeOfTheRecord)
+{
+    WalkFade(1.5f);
+    WalkFade(6.f);
+}
+
+// Frames of 0.375 s in a fade of 2 s: five make 1.875 s and the sixth 2.25 s, so no frame ends on
+// exactly 2 s. Each frame changes the alpha by 0.375 / 2 = 0.1875.
+TEST(Fade, FrameByFrame)
+{
+    constexpr float kFrame = 0.375f;
+    constexpr float kAlphaStep = 0.1875f;
+    FadeApp app;
+    const FadeTimeScope fadeTimeScope(2.f);
+
+    app.BeginFadeOut();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "fade-out frame " << frame);
+        app.UpdateFade(kFrame);
+        EXPECT_EQ(app.m_fadeState, -1);
+        EXPECT_NEAR(app.QuadAlpha(), float(frame) * kAlphaStep, 1.f / 255.f);
+        EXPECT_EQ(app.completions, 0);
+    }
+    // The switch; the time beyond 2 s is not carried into the fade-in.
+    app.UpdateFade(kFrame);
+    EXPECT_EQ(app.m_fadeState, 1);
+    EXPECT_FLOAT_EQ(app.m_fadeElapsed, 0.f);
+    EXPECT_NEAR(app.QuadAlpha(), 1.f, 1.f / 255.f);
+    EXPECT_EQ(app.completions, 1);
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "fade-in frame " << frame);
+        app.UpdateFade(kFrame);
+        EXPECT_EQ(app.m_fadeState, 1);
+        EXPECT_NEAR(app.QuadAlpha(), 1.f - float(frame) * kAlphaStep, 1.f / 255.f);
+        EXPECT_EQ(app.completions, 1);
+    }
+    app.UpdateFade(kFrame);
+    EXPECT_EQ(app.m_fadeState, 0);
+    EXPECT_FALSE(app.IsFading());
+    EXPECT_EQ(app.completions, 1);
+}
+
 }  // namespace
